The step button tests say little about what the page is told when a delay steps. The upward repeat and the double click on the right end check only the spin position, and the double click after attaching twice counts the step messages without looking at their direction. A wrong sign or id in those messages would go unnoticed, although a page relies on both. Please have these cases check the direction and sender of the steps. Also cover a double click in the middle of the strip, which must step nothing, and double clicks on opposite ends, which must cancel out.

A step on this button has two visible results: the spin position changes, and the page receives a posted `WM_DELAY_SPIN_STEP` whose `wParam` is the spin's id and whose `lParam` is the step's delta. The cases I am looking at mostly check the first result. The repeat on the right end compares `spin.GetPos()` with `moved`, and the short click case ends at 481 without looking at a message. The case that attaches the button twice does count one `WM_DELAY_SPIN_STEP`, but it accepts any delta and any id in it.

This matters because the position and the message could disagree. Suppose a double click on the right end moved the spin from 480 to 481 but posted an `lParam` of -1. The present short click case sees 481 and passes, while a page acting on the delta would go the wrong way. With a check on messages whose delta is 1, the same fault gives a count of 0 where 1 is expected, so the case fails.

I want one small query in the fixture for this, `StepsPosted(int delta)`. It counts the records that were posted rather than sent, that carry `WM_DELAY_SPIN_STEP` and `kSpinId`, and whose `lParam` equals the given delta. Reading `page.records.back()` instead would be shorter, but it is fragile in the short click case. A press reaches the edit as a posted click, so after the 150 ms wait a `WM_COMMAND` from the edit is probably the last record, not the step. Counting the matching records does not depend on what else arrives or in which order.

The repeat case cannot expect a fixed number of steps, because that number depends on timing. It can tie the messages to the position, though. If `moved` turns out to be 482, there must be exactly two messages with delta 1, and in general `moved - 480` of them. I also expect no message with delta -1, so a stray downward step is caught as well. These checks belong after the pointer has gone through the middle and come back, so they also show that no late step was posted in that time.

The missing gesture is a double click in the middle zone. The button documents a step for a double click on an arrow end, so at (45, 9) it should do nothing. That case first confirms that the zone is `kMiddle`, so it cannot pass merely because the button is inactive. After the double click and a 150 ms wait, the spin and the edit must both still hold 480, and no step message may have been posted. I leave `WM_COMMAND` out of this case, because the click itself may legitimately notify the page.

A second new case uses both ends in one test. From 480, a double click on the right end must give 481 in the spin and in the edit, and a double click on the left end must bring both back to 480. The final position alone would also fit a button that did nothing, so the intermediate 481 matters, as does the count of one message in each direction. The pointer moves to each end before its double click, because a move is what selects the zone.

With these additions, four cases need a double click followed by its release, so I give the fixture a `DoubleClick` helper next to its other mouse helpers. The two existing cases send exactly that pair already, so using the helper there leaves their event sequence as it is. I keep the plain press and release before the double click in the short click case, since showing that they step nothing is half of its purpose.

I leave out what happens at the limits of the range. Whether a step at 960 still posts a message is something I would have to check in the spin first, and it is a separate question from direction. The existing position checks and the total message count after attaching twice stay in place. The total still catches a doubled step, and the new count beside it shows that the single message is a step down from this spin.

@@ -60,6 +60,23 @@
         SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The second press of a double click, with its release.
+    void DoubleClick(QPoint at) {
+        SendMouse(button, QEvent::MouseButtonDblClick, at);
+        Release(at);
+    }
+    // How many steps by delta the spin has posted to the page.
+    int StepsPosted(int delta) const {
+        int count = 0;
+        for (const PageStub::Record& record : page.records) {
+            if (!record.sent && record.message.msg == WM_DELAY_SPIN_STEP &&
+                record.message.wParam == kSpinId && record.message.lParam == delta) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     CNumEdit edit{&page, kEditId, &window};
     CNumSpin spin{&page, kSpinId, &window};
     CSpinBtn* button = nullptr;
@@ -127,6 +144,9 @@
     // Passing through the middle while held stops the repeat, and returning to the end does not
     // restart it.
     EXPECT_EQ(spin.GetPos(), moved);
+    // The page heard of every step up, and of none down.
+    EXPECT_EQ(StepsPosted(1), moved - 480);
+    EXPECT_EQ(StepsPosted(-1), 0);
     Release(kRightEnd);
 }
 
@@ -135,12 +155,37 @@
     Move(kRightEnd);
     Press(kRightEnd);
     Release(kRightEnd);
-    SendMouse(button, QEvent::MouseButtonDblClick, kRightEnd);
-    Release(kRightEnd);
+    DoubleClick(kRightEnd);
     QTest::qWait(150);
     // The plain press and release step nothing; only the double-click adds its single step, from
     // 480 to 481.
     EXPECT_EQ(spin.GetPos(), 481);
+    EXPECT_EQ(StepsPosted(1), 1);
+}
+
+TEST_F(SpinBtnTest, ADoubleClickInTheMiddleStepsNothing) {
+    edit.setFocus();
+    Move(kMiddle);
+    EXPECT_EQ(button->ZoneState(), CSpinBtn::kMiddle);
+    DoubleClick(kMiddle);
+    QTest::qWait(150);
+    EXPECT_EQ(spin.GetPos(), 480);
+    EXPECT_EQ(edit.GetValue(), 480);
+    EXPECT_EQ(page.Posted(WM_DELAY_SPIN_STEP), 0);
+}
+
+TEST_F(SpinBtnTest, DoubleClicksOnOppositeEndsCancelOut) {
+    edit.setFocus();
+    Move(kRightEnd);
+    DoubleClick(kRightEnd);
+    EXPECT_EQ(spin.GetPos(), 481);
+    EXPECT_EQ(edit.GetValue(), 481);
+    Move(kLeftEnd);
+    DoubleClick(kLeftEnd);
+    EXPECT_EQ(spin.GetPos(), 480);
+    EXPECT_EQ(edit.GetValue(), 480);
+    EXPECT_EQ(StepsPosted(1), 1);
+    EXPECT_EQ(StepsPosted(-1), 1);
 }
 
 // A page that attaches its spin a second time still gets one step a step.
@@ -148,12 +193,12 @@
     spin.AttachStepButton(button);
     edit.setFocus();
     Move(kLeftEnd);
-    SendMouse(button, QEvent::MouseButtonDblClick, kLeftEnd);
-    Release(kLeftEnd);
+    DoubleClick(kLeftEnd);
     // One double-click steps once, from 480 to 479, with one step message, even though the button
     // was attached twice.
     EXPECT_EQ(spin.GetPos(), 479);
     EXPECT_EQ(page.Posted(WM_DELAY_SPIN_STEP), 1);
+    EXPECT_EQ(StepsPosted(-1), 1);
 }
 
 }  // namespace
